Several tests in the block driver suite check that a stretch of bytes holds one value. Each does it by hand, with its own buffer and either temporary vectors or a nested loop. The checks are harder to read than what they state, and a failed comparison of long vectors does not say where the contents went wrong. Please express these checks in one common way, and have the direct comparisons report the position and value of the first wrong byte. They must cover the same bytes as today. A failed raw read must still fail its test, though it need not abort it.

The same question is asked in five tests: does this run of bytes hold one value? The lowered-size test reads 8192 raw bytes and builds four temporary vectors to compare the two parts. The fail-range test reads eight sectors and compares them with a vector of zeros. The hold test reads one byte into a local variable. The image-file test wraps a `got` array in a vector, and the concurrent test walks pages and bytes in a nested loop.

The repetition has a cost beyond length. In the lowered-size test, the reader has to work through iterator arithmetic on `raw.begin()` to see that the first 2560 bytes should be 0xee and the remaining 5632 should be zero. In the concurrent test, the inner loop assigns `pg = r.pages.size()` just to leave the outer loop, and it needs a comment to explain that. The intent of both checks is simple, but the code hides it.

The failure output is weak as well. When `EXPECT_EQ` compares two long vectors, GoogleTest prints only the beginning of each. Suppose one stray 0xee lands at byte 3000 of the disk in the lowered-size test. That is index 440 of the part expected to be zero, so the present assertion fails while the printed beginnings of both vectors show only zeros. Nothing says which byte is wrong.

I want one function that answers the question for memory and a second one that answers it for a disk's contents. Both return `testing::AssertionResult`, so they work directly inside `EXPECT_TRUE` and carry their own message. For the stray byte above, the new message says that byte 440 of 5632 is 238, expected 0. If the transfer ignored `bi_size` altogether, it would say byte 0 of 5632 is 238, which makes the different cause obvious.

A plain `bool` would remove the duplication but make the diagnostics worse than they are now, because `EXPECT_TRUE` would only report false. A macro could keep the caller's line number, but `EXPECT_TRUE` around a function call already does that. I also prefer to keep both functions in this file's anonymous namespace rather than in the shared test header, since the need I can point to is in these tests.

The disk version takes a sector and a length, allocates its own buffer and calls `host_disk_read_raw`. The lowered-size test can then state its two expectations separately: 5 * 512 bytes of 0xee from sector 0, and 8192 - 5 * 512 bytes of zero from sector 5. Since 5 * 512 is exactly five sectors, the second range starts where the first one ends, and the two together cover the same 8192 bytes as before. There are two raw reads instead of one, which is harmless because `cut.run()` has already waited for the write to end.

One behaviour does change. Today a raw read that returns an error stops the test through `ASSERT_EQ`. In the new form the error becomes an assertion failure with the sector and the error number in its text, and the test carries on. I accept that: the test still fails, the bytes of a failed read are never compared, and the statements that follow in these tests do not use the buffer. In the fail-range test, what follows is clearing the failures and one more write, and both make sense regardless of the read's outcome.

The concurrent test needs more care, because it counts mixed bios instead of asserting on each page. An `EXPECT_TRUE` per page would turn one mixed bio into several failures and repeat that for each iteration of each reader thread. I therefore keep the `mixed` counter and advance a page index while each page is uniform and equal to `first`. If the index stops short of `r.pages.size()`, the bio is counted once. For a 65536-byte read whose page 3 differs, the present loop increments `mixed` once and leaves both loops; the new loop stops with `pg` at 3 and also increments it once. A read of only zeros still passes, since `first` is then 0.

In the image-file test, the `pread` through the original descriptor stays as an `ASSERT_EQ`, because it checks the file rather than the disk and `got` is only meaningful after a full read. Only the comparison after it changes. The hold test keeps its one-byte length, so it checks just what it checks now: the first byte at sector 20 is 20.

These tests are their own check, so I see no need for a new case. What must be preserved is the expected value and range in each place: 0xee and zero on either side of sector 5, zero over sectors 100 to 107, 20 at sector 20, and 0xab over the 4096 bytes read from the image. The values in the message are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

@@ -38,6 +38,29 @@
   c->atomic = in_atomic();
   bio_put(bio);
   complete(&c->done);
+}
+
+// Whether all `len` bytes at `p` are `want`. A failure names the first byte that differs, which
+// a comparison of two long vectors does not.
+testing::AssertionResult all_bytes_are(uint8_t want, const uint8_t *p, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (p[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << len << " is " << (int)p[i] << ", expected " << (int)want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for `len` bytes of the disk's contents from `sector` on, read outside the block layer.
+// A read that fails counts as a failure too.
+testing::AssertionResult raw_bytes_are(uint8_t want, const disk_ptr &disk, uint64_t sector, size_t len) {
+  std::vector<uint8_t> raw(len);
+  int error = host_disk_read_raw(disk.get(), sector, raw.data(), raw.size());
+  if (error) {
+    return testing::AssertionFailure() << "raw read at sector " << sector << " failed with " << error;
+  }
+  return all_bytes_are(want, raw.data(), raw.size());
 }
 
 TEST(BlkDisk, BiosEndInCompletionContextOnAWorkerUnlessInline) {
@@ -98,10 +121,8 @@
   // began at sector 2048 and left this area alone.
   cut.bio->bi_size = 5 * 512;
   ASSERT_EQ(0, cut.run());
-  std::vector<uint8_t> raw(8192);
-  ASSERT_EQ(0, host_disk_read_raw(disk.get(), 0, raw.data(), raw.size()));
-  EXPECT_EQ(std::vector<uint8_t>(5 * 512, 0xee), std::vector<uint8_t>(raw.begin(), raw.begin() + 5 * 512));
-  EXPECT_EQ(std::vector<uint8_t>(8192 - 5 * 512, 0), std::vector<uint8_t>(raw.begin() + 5 * 512, raw.end()));
+  EXPECT_TRUE(raw_bytes_are(0xee, disk, 0, 5 * 512));
+  EXPECT_TRUE(raw_bytes_are(0, disk, 5, 8192 - 5 * 512));
 }
 
 TEST(BlkDisk, FailRangesFailBiosThatTouchThemInTheChosenDirection) {
@@ -136,11 +157,9 @@
     EXPECT_EQ(c.error, t.run());
   }
   // The failed writes left the device alone.
-  std::vector<uint8_t> raw(8 * 512);
   // The neighbouring writes that succeeded stop at 99 and resume at 108, so any 0x11 in 100..107
   // could only come from a write reported as failed.
-  ASSERT_EQ(0, host_disk_read_raw(disk.get(), 100, raw.data(), raw.size()));
-  EXPECT_EQ(std::vector<uint8_t>(8 * 512, 0), raw);
+  EXPECT_TRUE(raw_bytes_are(0, disk, 100, 8 * 512));
   host_disk_clear_failures(disk.get());
   test_bio t(whole.bdev, WRITE, 100, 4096);
   EXPECT_EQ(0, t.run());
@@ -197,9 +216,7 @@
   }
   EXPECT_EQ(1u, host_disk_reads(disk.get()));
   EXPECT_EQ(3u, host_disk_writes(disk.get()));
-  uint8_t b;
-  ASSERT_EQ(0, host_disk_read_raw(disk.get(), 20, &b, 1));
-  EXPECT_EQ(20, b);
+  EXPECT_TRUE(raw_bytes_are(20, disk, 20, 1));
   host_disk_clear_ops(disk.get());
   EXPECT_TRUE(host_disk_ops(disk.get()).empty());
 }
@@ -301,7 +318,7 @@
   // Sector 1 of partition 3 is absolute sector 8193, byte 4194816 of the file. It is read through
   // the descriptor from mkstemp, after the disk is gone, so the data must have reached the file.
   ASSERT_EQ(4096, pread(fd, got, sizeof(got), (8192 + 1) * 512));
-  EXPECT_EQ(std::vector<uint8_t>(4096, 0xab), std::vector<uint8_t>(got, got + 4096));
+  EXPECT_TRUE(all_bytes_are(0xab, got, sizeof(got)));
   close(fd);
   unlink(path);
 }
@@ -355,14 +372,10 @@
           test_bio r(ref.bdev, READ, 256, 65536);
           EXPECT_EQ(0, r.run());
           uint8_t first = r.data(0)[0];
-          for (size_t pg = 0; pg < r.pages.size(); pg++)
-            for (size_t b = 0; b < PAGE_SIZE; b++)
-              if (r.data(pg)[b] != first) {
-                mixed++;
-                // Ends the outer loop too, so a mixed bio is counted once.
-                pg = r.pages.size();
-                break;
-              }
+          // Stops at the first page that differs, so a mixed bio is counted once.
+          size_t pg = 0;
+          while (pg < r.pages.size() && all_bytes_are(first, r.data(pg), PAGE_SIZE)) pg++;
+          if (pg < r.pages.size()) mixed++;
         }
       }
     });
